The odd-input tests for the main screen judge a saved text only by what the screen shows when the entry is viewed again, so a fault that saving and viewing share would go unnoticed. They also put an odd text into one field at a time, beside a plain earlier entry. I want the saved text checked in the diary itself as well. I also want cases where the date, time and text are all odd and another entry has the same date and time. No-break spaces, tabs, blank lines and line separators should be covered too. The program itself stays as it is.

The stored branch of this test fetches the newest entry from the diary and compares its date and time with what was typed. The text gets no such treatment. It is checked by clicking row 1 and comparing `entryText()` with `shownEntry(date, time, text)`, so the only witness for the text is the screen that saved it.

That is a weak witness because a mistake made on saving and undone on viewing cancels out. Suppose the screen stored `%` as `%%` and halved it again when showing the entry. With `%` in the text field, the present lines compare the date, the time, the list item and the shown text, and all four agree. The test passes although the diary holds something the user never wrote, and an export or a search that opens the entry by another route would meet it.

The store already gives me what I need to look past the screen. An `Entry` carries `sealedText` and offers `place()`, and `Vault::coz` opens a sealed text for a key and a place. The fixture keeps its diary key in `key` and begins its session with it, so `*fixture.key` is the key the screen should seal with. In the example above, the direct comparison sets `%%` against `%` and fails, which is the outcome I want.

`coz` throws when a text is damaged or was sealed for another place. I let that propagate instead of catching it. A text that does not open at its own number, date and time is a genuine failure of the round trip, and it should stop the test instead of being turned into an empty string that some later comparison might misread.

The second weakness is in how the rows are built. The loop makes one row with the odd text in the date and one with it in the time, and the other two columns are ordinary constants. So no row produced there has an odd date and an odd time together, although the entry's place, which is authenticated with its text, is made of both.

A combined case can be derived from the existing ones. For an ordinary date such as 07.05.2006, `kDate.mid(2)` is `.05.2006`, so `%` gives `07%.05.2006`. In the same way, 14:05:09 gives `14%:05:09`. Today these two values appear in separate rows, and the text beside them is `kText`. In the new test they are typed into one entry whose text is `%`, and the saved entry must hold all three unchanged.

I also make the neighbour harder to tell apart. The new test first stores an entry with the same odd date and the same odd time, but with a text that ends in ` önce`. If something picked an entry by its date instead of its number, or treated `%` or `_` as a pattern, row 0 and row 1 would show the same text. Checking both rows after the save rules that out, and it also shows that the earlier entry was not overwritten.

Checking two rows in two tests calls for one shared routine. `checkEntry` takes a row and the expected date, time and text. It looks first at the diary, then at the list item, and finally clicks the row and compares what the area shows. The comparisons made in the stored branch today all move into it, and the opened text joins them, so no check is lost.

The row index serves both the list and `listEntries()`. The present test already relies on that correspondence, since it takes `back()` from the store and item 1 from the list for the same new entry. With two entries, the other one is therefore index 0 in both. After a refusal there is a single entry, and index 0 is still right.

A failed `QCOMPARE` inside a helper returns only from the helper, not from the test function. If the caller simply went on, one fault could be reported a second time by the next check, on a screen in an unclear state. I ask `QTest::currentTestFailed()` between the two checks in both tests and return early, so the first failure is the one that gets read.

The earlier entry in the existing test goes through the same routine. Today it is only clicked and compared on screen. With `checkEntry` its date, time and opened text are also compared in the diary, and this happens for refused input as well as for stored input. That suits the refusals, where the point is that the diary keeps what it had.

The selection of odd texts misses a group that text widgets are known to alter. Plain Qt text extraction turns no-break spaces and line separators into ordinary ones, and the entry area exists partly to avoid that. No-break spaces are harmless in a one-line field, so they join the shared list and reach the date, the time, the text and the combined test. Tabs, blank lines and U+2028 belong to a multi-line text, and I am not sure how a one-line field treats them, so they become two rows for the text alone. I leave out carriage returns, because the area promises to return them only for a text it was given, not for one that was pasted in.

The text flagged as not fitting a field needs care in the combined test. The loop expects `kBadDate` for it in the date, so it can never become a stored entry there. I skip it by `fitsAField`, and its three existing rows remain. In its text row it now also passes through `coz`, which costs one more opening of a large text but gives the direct check on the longest input.

Two small helpers, `oddDate` and `oddTime`, build the values for both tests. Writing the concatenation out twice would let the two tests drift apart, and the remark that only the part after the first separator is checked belongs beside that construction. The include of `Vault.h` is there because this file now calls the vault by name. The expected boxes, the row counts and the existing row names keep their values, so the present cases still ask for at least what they ask for today.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Odd texts typed into the date, time and text fields of the main screen: each either comes back exactly when the
-// saved entry is viewed, or is refused by the date and time shape checks with nothing stored.
+// Odd texts typed into the date, time and text fields of the main screen, into one of them or all three: each either
+// comes back exactly, from the diary itself and when the saved entry is viewed, or is refused by the date and time
+// shape checks with nothing stored.
 #include "EntryTextArea.h"
 #include "MainScreen.h"
 #include "Typing.h"
+#include "Vault.h"
 
 #include <QLineEdit>
 #include <QListWidget>
@@ -44,6 +46,7 @@
         {"SQL", QStringLiteral("'; DROP TABLE HAYAT; --")},
         {"percent", QStringLiteral("%")},
         {"underscore", QStringLiteral("_")},
+        {"no-break spaces", QStringLiteral("kırk\u00A0iki \u202Fdar\u2007son")},
         {"backslashes", QStringLiteral("\\yol\\ \\' \\\\ \\0 \\n")},
         {"NUL characters", nul + QStringLiteral("baş") + nul + nul + QStringLiteral("son") + nul},
         {"emoji", QStringLiteral("😀👍🏽🇹🇷👨‍👩‍👧")},
@@ -52,6 +55,27 @@
         {"Turkish letters", QStringLiteral("ığüşöç İĞÜŞÖÇ")},
         {"10 MB", tenMegabytes(), false},
     };
+}
+
+// Only the part after the first separator is checked, so anything before it passes.
+QString oddDate(const QString& odd) {
+    return QStringLiteral("07") + odd + kDate.mid(2);
+}
+QString oddTime(const QString& odd) {
+    return QStringLiteral("14") + odd + kTime.mid(2);
+}
+
+// Checks the entry in `row` of List1: as the diary holds it, in the list, and as the screen shows it once clicked.
+void checkEntry(const ScreenFixture& fixture, int row, const QString& date, const QString& time, const QString& text) {
+    const DiaryDatabase database = fixture.diary.database();
+    const Entry entry = database.fetchEntry(database.listEntries().at(static_cast<std::size_t>(row)).number);
+    QCOMPARE(entry.date, date);
+    QCOMPARE(entry.time, time);
+    // Opened without the screen, so that a fault its saving and its viewing share does not cancel out.
+    QCOMPARE(Vault::coz(*fixture.key, entry.sealedText, entry.place()), text);
+    QCOMPARE(list1(fixture)->item(row)->text(), date);
+    clickItem(fixture, row);
+    QCOMPARE(area(fixture)->entryText(), shownEntry(date, time, text));
 }
 } // namespace
 
@@ -65,11 +89,10 @@
         QTest::addColumn<QStringList>("boxes");
         for (const Odd& odd : odds()) {
             QTest::addRow("%s in the text", odd.name) << kDate << kTime << odd.text << kStored;
-            // Only the part after the first separator is checked, so anything before it passes.
-            QTest::addRow("%s in the date", odd.name) << QStringLiteral("07") + odd.text + kDate.mid(2) << kTime
-                                                      << kText << (odd.fitsAField ? kStored : kBadDate);
-            QTest::addRow("%s in the time", odd.name) << kDate << QStringLiteral("14") + odd.text + kTime.mid(2)
-                                                      << kText << (odd.fitsAField ? kStored : kBadTime);
+            QTest::addRow("%s in the date", odd.name)
+                << oddDate(odd.text) << kTime << kText << (odd.fitsAField ? kStored : kBadDate);
+            QTest::addRow("%s in the time", odd.name)
+                << kDate << oddTime(odd.text) << kText << (odd.fitsAField ? kStored : kBadTime);
         }
         // The checks count characters, not UTF-16 units and not what the eye takes for one letter.
         QTest::newRow("an emoji for the last digit of the year")
@@ -82,6 +105,11 @@
         QTest::newRow("SQL after the year")
             << QStringLiteral("07.05.2006'; DROP TABLE HAYAT; --") << kTime << kText << kBadDate;
         QTest::newRow("a quote for the first colon") << kDate << QStringLiteral("14'05:09") << kText << kBadTime;
+        // White space that only a text of several lines holds.
+        QTest::newRow("tabs and blank lines in the text")
+            << kDate << kTime << QStringLiteral("\n\n\tbaş  \n \n\tson\n\n") << kStored;
+        QTest::newRow("line separators in the text")
+            << kDate << kTime << QStringLiteral("bir\u2028iki\t\u2028\u2028üç") << kStored;
     }
     void oddInput_isStoredExactly_orRefusedByTheShapeChecks() {
         QFETCH(QString, date);
@@ -109,18 +137,43 @@
         QCOMPARE(fixture.services.messages.titles(), boxes);
         QCOMPARE(fixture.diary.tableCounts(), (QList<qint64>{1, stored ? 2 : 1, 1}));
         if (stored) {
-            const Entry entry =
-                fixture.diary.database().fetchEntry(fixture.diary.database().listEntries().back().number);
-            QCOMPARE(entry.date, date);
-            QCOMPARE(entry.time, time);
-            QCOMPARE(list1(fixture)->item(1)->text(), date);
-            clickItem(fixture, 1);
-            QCOMPARE(area(fixture)->entryText(), shownEntry(date, time, text));
+            checkEntry(fixture, 1, date, time, text);
         } else {
             QCOMPARE(area(fixture)->entryText(), text);
         }
-        clickItem(fixture, 0);
-        QCOMPARE(area(fixture)->entryText(), shownEntry(kDate, kTime, earlier));
+        if (QTest::currentTestFailed())
+            return;
+        checkEntry(fixture, 0, kDate, kTime, earlier);
+    }
+    void oddInputInAllFields_isKeptApartFromAnEntryOfTheSameDateAndTime_data() {
+        QTest::addColumn<QString>("odd");
+        for (const Odd& odd : odds()) {
+            // A text too long for a one-line field is refused in the date already.
+            if (odd.fitsAField)
+                QTest::newRow(odd.name) << odd.text;
+        }
+    }
+    void oddInputInAllFields_isKeptApartFromAnEntryOfTheSameDateAndTime() {
+        QFETCH(QString, odd);
+        const QString date = oddDate(odd);
+        const QString time = oddTime(odd);
+        const QString earlier = odd + QStringLiteral(" önce");
+        ScreenFixture fixture;
+        fixture.diary.addPlaceholderRows();
+        fixture.addEntry(date, time, earlier);
+        QVERIFY(MainScreen::open(fixture));
+
+        Typing::enter(field(fixture, "TxtTarih"), date);
+        Typing::enter(field(fixture, "TxtSaat"), time);
+        Typing::enter(area(fixture), odd);
+        save(fixture);
+
+        QCOMPARE(fixture.services.messages.titles(), kStored);
+        QCOMPARE(fixture.diary.tableCounts(), (QList<qint64>{1, 2, 1}));
+        checkEntry(fixture, 1, date, time, odd);
+        if (QTest::currentTestFailed())
+            return;
+        checkEntry(fixture, 0, date, time, earlier);
     }
 };
 
